When vesk starts under a test host (VESK_TEST_HOST), it opens a fresh library in a new vesk-test-host-… folder in the system's temporary folder, and nothing in the launch ever removes that folder. Each such start therefore leaves a library behind, and so does one whose opening fails halfway. On a machine that runs tests all day these folders pile up and eat the disk.

The temporary library should disappear once the last user of the opened environment lets it go, and also when opening it fails. The folder's naming, the reported problem and ordinary starts should stay as they are.

Under a test host, launchLibrary makes up a path from QDir::temp(), the prefix vesk-test-host- and an upper-case UUID, and passes it to build as the library's location. The path lives in a local QString called root. Once the function returns, no code in the launch remembers that this folder was meant to be temporary. The environment knows its location, but it treats it like any other library folder, and for a real library leaving the folder in place is the right behaviour.

The cause is therefore missing ownership. The branch creates a resource, the folder, and gives it no owner whose end would clean it up. The failure path has the same fault. If building throws after some of the folder exists, the handler turns the exception into LaunchProblem::unreadable and the half-made library stays on disk.

Take a start with VESK_TEST_HOST set and /tmp as the temporary folder. The root might be /tmp/vesk-test-host-1B4E28BA-2FA1-41D2-883F-0016D3CCA427. Today the caller gets an environment on that root, and after the last shared_ptr to it is gone, the directory still holds the catalog and the object folders. A second start gets another UUID and leaves a second directory. With the new code the caller gets an environment on a root of the same shape, and the directory is removed right after the environment's destructor finishes, so two starts that both close leave no folder behind.

The second example is an opening that fails partway, say because the temporary disk fills while the catalog is being created. Today the answer is an unreadable problem with the exception's text, and the partial folder remains. Afterwards the answer is the same problem with the same text, because the handler and describe are untouched. The folder, though, is already gone when the handler runs, since stack unwinding destroys its owner first.

The folder must outlive the environment, because the catalog and the services work in it until they are destroyed. I put both into one struct, TestHostLibrary, with the TemporaryRoot declared before the AppEnvironment. C++ destroys members in reverse order of declaration, so the services and the catalog close first and the removal comes last. The same rule covers failure: if the AppEnvironment constructor throws, the already constructed root member is destroyed, so no separate cleanup is needed in the catch block.

The return type has to stay std::shared_ptr<AppEnvironment>, because callers take exactly that out of the LaunchResult and pass it on to the model. The aliasing constructor of shared_ptr fits this: the pointer refers to the environment member while its control block owns the whole TestHostLibrary. The environment is shared with tasks that work on the library, so a task that holds a copy also keeps the folder alive. Removal happens when the last copy is released, not when the model drops its own.

I considered a custom deleter on the shared_ptr that deletes the environment and then the folder. It works for the normal case, but a constructor that throws never reaches the deleter, so the handler would need a second copy of the cleanup. QTemporaryDir would also remove its folder, but it fills in a short random suffix from a template, whereas the present name carries a full UUID. Something may look for that name in the temporary folder, so I keep the naming and write the small owner by hand.

Recursive deletion deserves some caution. TemporaryRoot is only ever given the result of newTestHostRoot, which contains a fresh UUID, so it cannot point at somebody's existing folder. The branch also goes on ignoring settings.location, as it does today, and I say so in a comment, because honouring it would let the removal reach a folder the caller chose. TemporaryRoot is not copyable, since a copy would delete the folder early. A folder that was never created is harmless, because removeRecursively treats a missing directory as success.

Some limits remain. A process that is killed runs no destructors, so its folder stays for the system's own cleaning of the temporary folder. I do not want to sweep old vesk-test-host- folders at start, because another test host running at the same moment may own one of them. The removal also blocks whichever thread releases the last pointer, which is probably acceptable for the small libraries a test host fills.

One thing still has to be checked in the rest of the program: whether anything under a test host reads the folder after the environment is gone, for instance to put back an earlier catalog before launching again. I think this is unlikely to matter, because a relaunch under a test host gets a new root anyway and never sees what was put back in the old one. Ordinary starts do not use the new types. They still go through build, and their folder is left alone when the library closes.

A test should set VESK_TEST_HOST, launch, note the environment's location root and check that the folder exists. It should then copy the shared_ptr, drop the result, and see that the folder is still there until the copy goes too, after which it must be gone. For the failing case, pointing TMPDIR at a place where the library cannot be created should give an unreadable problem and leave no vesk-test-host- entry. A launch without the variable should keep its folder after closing, so that the removal is pinned to test hosts.

@@ -2,6 +2,8 @@
  * Opens the library in steps that each depend on the one before: lock, environment, integrity
  * check, then cleanup and the opening revision. Failures in building or checking become a
  * LaunchProblem, and the environment owns the lock, so dropping it frees the library.
+ * A test host skips these steps: its library is built in a temporary folder of its own, which is
+ * removed once the environment is gone or its building has failed.
  */
 #include "vesk/shell/app_launch.h"
 
@@ -13,6 +15,8 @@
 #include <QUuid>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace vesk::shell {
 
@@ -36,10 +40,51 @@
   }
 }
 
+// A new name on every call, so the folder removed later is never one that was there before.
+QString newTestHostRoot() {
+  return QDir::temp().filePath(QStringLiteral("vesk-test-host-") +
+                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
+
+// For a library whose folder stays when it closes; a test host's comes from buildTestHost.
 std::shared_ptr<AppEnvironment> build(const library::LibraryLocation& location,
                                       std::unique_ptr<library::LibraryLock> lock, const LaunchSettings& settings) {
   return std::make_shared<AppEnvironment>(AppEnvironment::Mode::library, location, std::move(lock), settings.clock,
                                           settings.options);
+}
+
+// Removes its folder, with everything in it, when it is destroyed. The folder may be missing by
+// then: an opening can fail before anything is made there. A killed process leaves it behind.
+class TemporaryRoot {
+ public:
+  explicit TemporaryRoot(QString path) : path_(std::move(path)) {}
+  ~TemporaryRoot() { QDir(path_).removeRecursively(); }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+};
+
+// A test host's environment together with the folder it works in. The root is declared first: it is
+// destroyed last, after the services and the catalog have closed, and also when the environment's
+// constructor throws.
+struct TestHostLibrary {
+  explicit TestHostLibrary(const LaunchSettings& settings)
+      : environment(AppEnvironment::Mode::library, library::LibraryLocation{root.path()}, nullptr, settings.clock,
+                    settings.options) {}
+
+  TemporaryRoot root{newTestHostRoot()};
+  AppEnvironment environment;
+};
+
+// The answer points at the environment but owns the whole TestHostLibrary, so the folder stays for
+// as long as anyone, a task included, holds the environment.
+std::shared_ptr<AppEnvironment> buildTestHost(const LaunchSettings& settings) {
+  const auto held = std::make_shared<TestHostLibrary>(settings);
+  return std::shared_ptr<AppEnvironment>(held, &held->environment);
 }
 
 }  // namespace
@@ -49,10 +94,10 @@
 
 LaunchResult launchLibrary(const LaunchSettings& settings) {
   if (isTestHost()) {
-    const QString root = QDir::temp().filePath(QStringLiteral("vesk-test-host-") +
-                                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    // settings.location is ignored here on purpose: the folder is removed with the environment, and
+    // that must never reach one the caller chose.
     try {
-      return build({root}, nullptr, settings);
+      return buildTestHost(settings);
     } catch (...) {
       return LaunchProblem::unreadable(describe(std::current_exception()));
     }
